The raw data export tests check that a failed export leaves no temporary behind, but they search the shared temp directory for one particular name pattern. A leftover under any other name passes unnoticed. The tests also clean up mostly in their last lines, so one that ends early leaves its files there. A failed export should be caught leaving anything at all beside the chosen file, and so should the last successful export of the header and curves test. Whatever a test creates should be gone however that test ends, short of the test process itself dying.

The promise under test is stated in the comment above the first check: the parts of an export go to a temporary that replaces the chosen file only when all are in, and a failure leaves no temporary. The check that follows is weaker than that sentence. It walks `file.parent_path()`, which is the directory from `::testing::TempDir()`, and only asserts that no entry's name starts with a dot, the chosen file's name and `.new-`.

That makes the check depend on a naming detail of the code it tests. With a process ID of 4711 the chosen file is `rawdata-4711.pvl`, and the pattern is `.rawdata-4711.pvl.new-`. Suppose a failed export leaves `rawdata-4711.pvl.tmp` behind. `rfind` with position 0 returns `npos` for it, `npos` is not 0, and `EXPECT_NE` passes. The test then reports success in exactly the situation it is meant to catch. If the prefix of the temporaries ever changes, the loop goes on passing and checks nothing.

The parameter test has the same loop with `File` in place of `file`, so it has the same blind spot. It matters there as well, because the failing part comes after the parameter blocks are written, so a leftover would hold parameter values. Correcting only one of the two loops would leave the other one misleading.

The reason the loops filter by name at all is the location. The temp directory is shared with other tests and other programs, so the loops cannot simply demand that it holds nothing else. Loosening the pattern, for example to any name that contains the chosen file's name, would still be a guess about how temporaries are called. The real cure is a directory in which the test knows every legitimate entry.

The kill test already works that way. It makes a folder of its own, puts `export.pvl` in it and counts every entry whose name differs. I want the other two tests to stand on the same ground, so I move this arrangement into a small class, `TExportFolder`, which owns the folder and answers two questions: what a file in it contains, and what stands beside the export's file.

The second weakness is cleanup. The first test calls `fs::remove(file)` as its last statement, and the kill test calls `fs::remove_all(folder)` as its last. An exception that the first test does not expect, or a failed `ASSERT_TRUE(WIFEXITED(status))` in the kill test, leaves the function before that statement. The files then stay in the temp directory, under a name with a process ID that probably no later run cleans up. A destructor runs on both of those ways out, so `TExportFolder` removes its folder there, using the `std::error_code` overload so that a failed removal does not throw from a destructor.

The constructor removes a folder of the same name before creating it, as the kill test does today. Process IDs are reused, and a run that was killed from outside never reaches its destructors, so a stale folder is possible. Without that first removal, an old leftover could make a healthy export look faulty. The three tests use the prefixes `rawdata`, `rawkill` and `rawparams`, so their folders stay apart within one process too.

The forked child in the kill test needs some care, because it has a copy of the parent's `TExportFolder`. If the child ran that destructor, it would delete the folder before the parent looks into it. It does not: the planted `BeforeRename` handler ends the child with `::_exit(0)`, and the fallback after the `catch (...)` is `::_exit(1)`. Neither unwinds the stack, so the parent alone removes the folder, after its checks.

`Others` returns file names as strings and not as `fs::path` objects. The comparison with an empty `std::vector<std::string>` then prints the offending names directly when it fails, which is the first thing somebody reading the failure wants to know. For the example above, moved into the new folder, the leftover `export.pvl.tmp` gives a vector with that one name, it differs from the empty vector, and the test fails. A leftover called `.export.pvl.new-1` is reported in the same way, so nothing that the old pattern recognised is lost.

In the kill test the expected count stays at one, and the names still go into the failure message, now through `::testing::PrintToString`. I compare the content inside a loop over the names instead of indexing the first one. If the count is wrong, the test reports that without reading past the end of an empty vector, and it still goes on to check that the old file is whole. With the expected single temporary, the loop makes the same content comparison that is made today.

The parameter fixture keeps its `File` member and its `Read` function, because the test body uses both. `File` is now initialised from `Folder`, which therefore has to be declared before it. The fixture's own `TearDown` exists only to remove the file and then call the base class, so once the folder cleans up after itself the inherited `TearDown` is enough. The folder is a member, so it goes when the fixture object is destroyed, and that also covers a `SetUp` that stops at one of its assertions.

The chosen file's path does change: it is now `export.pvl` inside a folder whose name carries the process ID. The expected error texts are built from `file.string()` and `File.string()`, so they follow the new path without being touched. The kill test already exports into such a folder through `RealPathToStored`, so a path of this shape is nothing new for the export. The setup that writes the old content stays in each test, because it is part of what the test states and not of the folder.

One moment is not looked at today: the end of a successful export. The first test finishes with one, after the curves are unchecked, and the place of the old `fs::remove(file)` is a natural spot to assert that the folder holds nothing beside the file. A rename should turn the temporary into the chosen file, so I expect an empty list there. A leftover copy after success would be just as unwelcome as one after a failure.

What these tests should pin down afterwards is simple. After a failure, the old content is intact and the chosen file is alone in its folder. After the last successful export of the first test, the file is alone again. After a kill just before the rename, exactly one other file exists and it holds all the parts. The checks on contents, messages and permissions keep their expectations, and I only touch test code, so the export itself behaves as before.

@@ -146,13 +146,47 @@
     }
 };
 
+// A folder of a test's own for the file it exports to, so that whatever an
+// export leaves beside that file is found under any name. It goes with all
+// it holds when the test ends, also by a failed ASSERT or an exception.
+class TExportFolder {
+public:
+    explicit TExportFolder(const std::string& Name)
+        : FFolder(fs::path(::testing::TempDir()) / (Name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(FFolder);
+        fs::create_directories(FFolder);
+    }
+    ~TExportFolder() {
+        std::error_code ec;
+        fs::remove_all(FFolder, ec);
+    }
+    TExportFolder(const TExportFolder&) = delete;
+    TExportFolder& operator=(const TExportFolder&) = delete;
+
+    fs::path File() const { return FFolder / ExportName; }
+    // The content of the file Name of the folder.
+    std::string Read(const std::string& Name = ExportName) const {
+        std::ifstream f(FFolder / Name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // The names of all that stands beside the export's file.
+    std::vector<std::string> Others() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(FFolder))
+            if (e.path().filename() != ExportName) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+private:
+    static constexpr const char* ExportName = "export.pvl";
+    fs::path FFolder;
+};
+
 TEST(RawDataFile, HeaderCurvesInOrderCommandTableAndFailures) {
-    const fs::path file = fs::path(::testing::TempDir()) / ("rawdata-" + std::to_string(::getpid()) + ".pvl");
+    const TExportFolder folder("rawdata");
+    const fs::path file = folder.File();
     const MyAnsiString stored = RealPathToStored(file);
-    auto read = [&] {
-        std::ifstream f(file, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(f), {}};
-    };
+    auto read = [&] { return folder.Read(); };
     TLineCurves curves;
     TLineCommands commands;
     TRawDataTree t;
@@ -177,8 +211,7 @@
         EXPECT_EQ(std::string(E.what()), "I/O error: cannot write '" + file.string() + "'");
     }
     EXPECT_EQ(read(), before);
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_NE(e.path().filename().string().rfind("." + file.filename().string() + ".new-", 0), 0u) << e.path();
+    EXPECT_EQ(folder.Others(), std::vector<std::string>{});
     // The file holds the drive's passwords with the parameters: its owner's.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -186,17 +219,16 @@
     t.Press(*t.Find("Curves"));
     WriteRawDataFile(stored, t, nullptr, &curves, &commands);
     EXPECT_EQ(read(), "@FileType,PVL\r\n@FormatVersion,1\r\n@StartObject,CommandTableEntry\r\n");
-    fs::remove(file);
+    // An export that ends well leaves nothing beside the file either.
+    EXPECT_EQ(folder.Others(), std::vector<std::string>{});
 }
 
 TEST(RawDataFile, AKillOnTheWayLeavesAtMostOneTemporary) {
     // A process killed while the file is made leaves the temporaries that
     // exist at that moment. A child process ends at the first replacement
     // that would rename its temporary, as a kill there would.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("rawkill-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "export.pvl";
+    const TExportFolder folder("rawkill");
+    const fs::path file = folder.File();
     std::ofstream(file) << "old content\r\n";
     TLineCurves curves;
     TLineCommands commands;
@@ -216,22 +248,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the export never reached a rename";
-    int temporaries = 0;
-    std::string content;
-    std::string names;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != file.filename()) {
-            ++temporaries;
-            names += e.path().filename().string() + " ";
-            std::ifstream f(e.path(), std::ios::binary);
-            content = std::string{std::istreambuf_iterator<char>(f), {}};
-        }
-    EXPECT_EQ(temporaries, 1) << names;
+    const std::vector<std::string> temporaries = folder.Others();
+    EXPECT_EQ(temporaries.size(), 1u) << ::testing::PrintToString(temporaries);
     // It holds every part written, the old file is whole.
-    EXPECT_EQ(content, "@FileType,PVL\r\n@FormatVersion,1\r\n@StartObject,Curve,D0\r\n@StartObject,CommandTableEntry\r\n");
-    std::ifstream old(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old content\r\n");
-    fs::remove_all(folder);
+    for (const std::string& name : temporaries)
+        EXPECT_EQ(folder.Read(name),
+                  "@FileType,PVL\r\n@FormatVersion,1\r\n@StartObject,Curve,D0\r\n@StartObject,CommandTableEntry\r\n");
+    EXPECT_EQ(folder.Read(), "old content\r\n");
 }
 
 // The parameters go through the program's writer, set up for the export
@@ -252,20 +275,12 @@
         current.SetScaledValue("-2", usSI, "DEC");
         current.CopyTempToData();
         ASSERT_TRUE(current.GetValid());
-        File = fs::path(::testing::TempDir()) / ("rawparams-" + std::to_string(::getpid()) + ".pvl");
         std::ofstream(File, std::ios::binary) << "old content\r\n";
     }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove(File, ec);
-        ParameterFixture::TearDown();
-    }
-    std::string Read() const {
-        std::ifstream f(File, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
-    }
-
-    fs::path File;
+    std::string Read() const { return Folder.Read(); }
+
+    const TExportFolder Folder{"rawparams"};
+    const fs::path File = Folder.File(); // after the folder: made from it
 };
 
 // The export writes with settings of its own: whatever another document
@@ -325,8 +340,7 @@
                                  "I/O error: cannot write '" + File.string() + "'");
     EXPECT_EQ(Read(), whole);
     expectUntouched();
-    for (const auto& e : fs::directory_iterator(File.parent_path()))
-        EXPECT_NE(e.path().filename().string().rfind("." + File.filename().string() + ".new-", 0), 0u) << e.path();
+    EXPECT_EQ(Folder.Others(), std::vector<std::string>{});
 }
 
 } // namespace
